When a unary operator fails on a cell array or a string array, or a transpose fails on an array with more than two dimensions, the error says what is wrong but carries no hint. The language's errors have a hint for saying what would work, and these stay blank, so the user has to guess the next step. Please supply a hint in these cases, showing an expression the user could write instead. Where no such expression applies, for example an array without pages, the hint should stay empty. Identifiers, messages and successful results must not change.

There are two places where a unary operator refuses its operand. `undefined` raises the `operands` fault with a text such as "'-' is not defined for cell.", and `transpose` raises the `sizes` fault with "A 2x3x4 array has no transpose." Both call `raiseFault` with only a key and a message. `raiseFault` also takes a hint, which defaults to empty and is meant to say what would work. So the machinery exists, and these two call sites simply do not use it.

The gap matters because the remedies are short and specific. A user who negates a cell array almost always means the number inside one of its cells. A user who negates a double-quoted string may not know that single-quoted text is a char array, which arithmetic accepts. A user who transposes a 2x3x4 array usually wants one page of it. In each case the operand itself tells me enough to write a useful expression, and the operator's spelling is already at hand for the message.

I put the advice in the hint and leave the message alone. Extending the message would be simpler, but programs may compare message texts, and the hint is a separate field for exactly this purpose. The keys `operands` and `sizes` also stay, so a program that catches these errors by identifier keeps working. The unary evaluation in the expression code already runs inside `located`, which attaches the source position. `SourceError` offers a hint of its own, and it should pass on what the fault carries; that is probably so, but I still want to check it.

For cells, a fixed hint naming `c{1}` would be the cheapest choice, but it can be wrong. The first cell may hold another string or a nested cell, and following the hint would then only produce the next error. Instead I look for the first cell whose content passes `hasElements`, the same test that decides whether these operators are defined. Take a 1x2 cell array holding the string "a" and the number 5. Negating it today gives the message and an empty hint. With the search, the message is the same and the hint reads "With the cell array in c, -c{2} works on the content of one cell."

That search has some edges. `cell` returns null for a cell that was never set, so the pointer has to be tested before its class is read. An empty cell array, or one holding only strings, yields no candidate, and the hint stays empty rather than suggesting something that fails. The index in the hint counts from 1, as the language does, while the loop counts from 0. The loop visits each cell at most once, does only a lookup and a class test there, and runs only when an error is about to be raised, so I accept its cost.

For strings I do not try to convert the content. Whether "5" should mean the number 5 is a question for a conversion function, and I do not want to promise the name of one from here. What the operators do accept is a char array, so the hint shows the operator before a single-quoted text and says that it works on the character codes. That is true for plus and negation, which turn characters into double. Logical not also takes char operands, with the zero code as false. Objects and class identifiers get no hint, since I know nothing general to suggest for them.

For the transpose, the hint has to fit the number of dimensions. An index of `:,:` followed by a single 1 suits a 2x3x4 array, but a 2x3x4x5 array is clearer with one index for each further dimension. I therefore append a 1 for every dimension after the second. The first array, transposed with the conjugating operator, gets "With the array in a, a(:,:,1)' transposes its first page." The second shows `a(:,:,1,1)`. A 2x3x0 array has no page at index 1, so a zero among the further extents leaves the hint empty, as it is today.

The example should also end in the operator the user actually wrote, because the plain and conjugate transposes differ for complex data. At present `transpose` receives only a `conjugate` flag. I could turn that flag back into an operator for the hint, but passing the operator itself is more direct. The function then derives `conjugate` from it next to `complex`, where both are needed. The comparison with `Operator::conjugateTranspose` is the same one the caller makes now, so no successful transpose changes its result.

Tests should pin the hint for a mixed cell array, including the index it names, and the empty hint for a cell array with nothing usable. They should also cover a string operand, both transposes of a 2x3x4 array, the four-dimensional form and the 2x3x0 case. For each of these, the identifier and message should be checked alongside the hint, so that the two fields cannot drift into each other.

A complex matrix transposed both ways is worth keeping as a guard on the derived `conjugate` value. With 1+2i in the first element, the plain transpose must keep 1+2i there and the conjugate one must give 1-2i. No signature outside this code changes, because `transpose` and the hint helpers are local to it and `applyUnary` keeps its parameters.

@@ -13,9 +13,48 @@
 
 using embedded_host::makeUninitialized;
 
+// The hints below show an expression that would work instead. They are empty where there is none to
+// suggest.
+
+// Names the first cell whose content the operator is defined for.
+std::string cellHint(Operator op, txArray const& cells) {
+  for (std::uint64_t i = 0; i < cells.numel(); ++i) {
+    txArray const* content = cells.cell(i);  // null when never set
+    if (content != nullptr && hasElements(content->classID())) {
+      return std::string("With the cell array in c, ") + spelling(op) + "c{" +
+             std::to_string(i + 1) + "} works on the content of one cell.";
+    }
+  }
+  return {};
+}
+
+std::string operandHint(Operator op, txArray const& operand) {
+  switch (operand.classID()) {
+    case txClassCell:
+      return cellHint(op, operand);
+    case txClassString:
+      return std::string("Text in single quotes is a char array, and ") + spelling(op) +
+             "'text' works on its character codes.";
+    default:
+      return {};
+  }
+}
+
+// For arrays of more than two dimensions: the first page has index 1 in each dimension after the
+// second. An extent of 0 there means that the array has no pages.
+std::string pageHint(Operator op, Dims dims) {
+  std::string indices = ":,:";
+  for (std::uint64_t const extent : dims.subspan(2)) {
+    if (extent == 0) return {};
+    indices += ",1";
+  }
+  return "With the array in a, a(" + indices + ")" + spelling(op) + " transposes its first page.";
+}
+
 [[noreturn]] void undefined(Operator op, txArray const& operand) {
   raiseFault("operands",
-             std::string("'") + spelling(op) + "' is not defined for " + classText(operand) + ".");
+             std::string("'") + spelling(op) + "' is not defined for " + classText(operand) + ".",
+             operandHint(op, operand));
 }
 
 // Integers are negated as zero of their own class minus the operand, which leaves overflow to
@@ -62,10 +101,11 @@
   }
 }
 
-txArrayPtr transpose(txArray const& operand, bool conjugate) {
+txArrayPtr transpose(txArray const& operand, Operator op) {
   // Only two-dimensional arrays have a transpose; a 2x3x4 array raises.
   if (!isMatrix(operand)) {
-    raiseFault("sizes", "A " + sizeText(operand.dims()) + " array has no transpose.");
+    raiseFault("sizes", "A " + sizeText(operand.dims()) + " array has no transpose.",
+               pageHint(op, operand.dims()));
   }
   std::uint64_t const rows = operand.dims()[0];
   std::uint64_t const columns = operand.dims()[1];
@@ -89,6 +129,7 @@
     return result;
   }
   bool const complex = operand.isComplex();
+  bool const conjugate = op == Operator::conjugateTranspose;
   // A real vector keeps its column-major element order when transposed, so a reshape suffices.
   // Complex vectors still go through the loop so that they can be conjugated.
   if ((rows == 1 || columns == 1) && !complex) return embedded_host::reshape(operand, shape);
@@ -133,7 +174,7 @@
       return logicalNot(operand);
     // Any other operator is treated as a transpose, conjugating only for conjugateTranspose.
     default:
-      return transpose(operand, op == Operator::conjugateTranspose);
+      return transpose(operand, op);
   }
 }
 
